When a test in TstScene fails, its message often does not say what went wrong. A font mismatch does not name the font. A main scene that ends in the error state reports the state without the errors behind it. A component that cannot be created fails without a reason. An unexpected warning fails a list comparison that does not say which stage of the test logged it. Each of these failures should state its cause in its own message, warnings with their text and stage. What passes and what fails must stay the same.

These tests exist to catch QML and resource problems, so the message of a failed check is the main thing a developer gets from them, especially on a CI machine. Several checks here find the problem and then leave out the useful part. None of the conditions is wrong, so I want to keep what they accept and reject and only change what they say when they fail.

The warning checks are the most frequent case. They compare QmlWarnings::take() with an empty QStringList, and for two lists of different length QtTest probably reports little more than the two sizes. The collector does pass every message on to the handler it found, so the text is normally somewhere earlier in the log. The reader then has to search for it and work out which messages belong to the failed check. A message that holds the count and the texts removes that search.

The main scene has a second difficulty. Its only look at the warnings comes after releaseScene, so one list covers the load, the menus, the time on screen and the shutdown. Those stages point to different causes. A warning during the load may be a binding that reads menuActions before createMenus has set it, while one during the shutdown suggests a binding that outlives its object. I therefore take the warnings at the end of each stage and put the stage's name in front of each one.

The obvious alternative is to check for warnings at the end of each stage. I decide against it because a failed QtTest check returns from the function at once. A warning during the load would then skip stopPlayback and releaseScene, and the view would be left to the window's destruction. The factory is a local variable that has to outlive the view, so such a return could turn a plain warning into a crash that hides it. Collecting into one list and checking it after the release keeps the shutdown as it is now, and the check still fails for any warning from any stage.

As an example, suppose the load logs "qrc:/qml/Main.qml:40: TypeError" and nothing else is logged. With the present lines, the last comparison fails because a list of one entry is not equal to an empty list. With the new lines the condition fails in the same place, but the message is "warnings (1):" followed by "set-up and load: qrc:/qml/Main.qml:40: TypeError" on its own line. If nothing is logged, all four stage lists are empty, their sum is empty and the check passes as before.

For the scene's status, comparing with QQuickWidget::Ready is still the right check, since it also catches a view that is null or still loading. What it cannot show is view->errors(). I put a check in front of it that the status is not QQuickWidget::Error, with the view's errors as its message. This cannot fail a run that passes today, because a status equal to Ready is never Error. I do not require the error list to be empty, because that would be a new condition.

The font loop compares two booleans, one for the embedded file and one for the file in the source tree. If FiraSans-Bold.ttf is fetched but missing from the resources, the comparison shows false against true and the expressions, which contain only the loop variable f. Under the new lines the message says that FiraSans-Bold.ttf is in the fonts directory but not embedded, and the opposite case has its own wording. When both exist or both are missing, the two values are equal and the loop goes on, as it does now.

In the component test, QVERIFY(object) reports only that the pointer is null. By that point the component has already passed isReady, so the failure lies in the creation, and component.errorString() should hold the reason. The same call already serves the isReady check just above. I also split the warnings here into creation and display, and check them where the comparison stands now, before object.reset(). The set of warnings under test therefore does not change.

Two small functions in an unnamed namespace are enough for this: one labels the warnings taken since the last call, the other formats a list as the text of a check. QVERIFY2 may evaluate its message even when the condition holds, so both have to cope with an empty list, and they do. The count comes first in the text, so it survives if QtTest shortens a very long message.

One limit concerns the labels. Messages may arrive from any thread, so a late one from image loading can be counted under the stage after the one that caused it. The label says when a warning was collected, which is still far more than one undivided list tells. No extra test is needed, because the passing conditions stay as they are. It is still worth breaking a binding and a font name locally once, to read the resulting messages.

@@ -17,6 +17,28 @@
 #include <QQuickWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The warnings logged since they were last taken, each led by the stage of the test that ends
+// here, so that a failed check tells when a warning came as well as what it says.
+QStringList warningsDuring(const QString &stage)
+{
+    QStringList warnings = QmlWarnings::take();
+    for (QString &warning : warnings)
+        warning = QStringLiteral("%1: %2").arg(stage, warning);
+    return warnings;
+}
+
+// The message of a failed check: what was found and how many, then each text on its own line.
+QByteArray listed(const QString &what, const QStringList &texts)
+{
+    const QString message = QStringLiteral("%1 (%2):\n  ").arg(what).arg(texts.size())
+        + texts.join(QStringLiteral("\n  "));
+    return message.toLocal8Bit();
+}
+
+} // namespace
 
 // The scene and the resources the program embeds: Main.qml loads into the window's view, set up
 // as the program sets it up, without a single warning; the icon and fonts are where start-up
@@ -45,13 +67,19 @@
         const QString dir = qEnvironmentVariable("OMBREL_SOURCE_DIR") + QStringLiteral("/qml/fonts/");
         const QStringList files{"MaterialSymbolsRounded-Regular.ttf", "FiraSans-Regular.ttf",
                                 "FiraSans-Medium.ttf", "FiraSans-SemiBold.ttf", "FiraSans-Bold.ttf"};
-        for (const QString &f : files)
-            QCOMPARE(QFile::exists(QStringLiteral(":/qml/fonts/") + f), QFile::exists(dir + f));
+        for (const QString &f : files) {
+            const bool embedded = QFile::exists(QStringLiteral(":/qml/fonts/") + f);
+            const bool fetched = QFile::exists(dir + f);
+            const QString mismatch = embedded ? QStringLiteral("%1 is embedded but not in %2")
+                                              : QStringLiteral("%1 is in %2 but not embedded");
+            QVERIFY2(embedded == fetched, qPrintable(mismatch.arg(f, dir)));
+        }
         if (!QFile::exists(dir + files.first()))
             SKIP_FOR_ENVIRONMENT("the fonts (scripts/setup fetches them)");
         QmlWarnings::take();
         registerFonts();
-        QCOMPARE(QmlWarnings::take(), QStringList());
+        const QStringList warnings = warningsDuring(QStringLiteral("registration"));
+        QVERIFY2(warnings.isEmpty(), listed(QStringLiteral("warnings"), warnings).constData());
     }
 
     void mainSceneLoadsCleanly()
@@ -66,9 +94,19 @@
         QQmlContext *context = view->rootContext();
         objects.publish(context);
         loadScene(view, &window);
+        // Collected stage by stage and checked after the shutdown, so that a warning does not
+        // cut the shutdown short.
+        QStringList warnings = warningsDuring(QStringLiteral("set-up and load"));
         // As start-up does: the menus, and with them menuActions, come after the load.
         createMenus(&window, context);
+        warnings += warningsDuring(QStringLiteral("menus"));
         QCOMPARE(window.centralWidget(), view);
+        QStringList loadErrors;
+        const QList<QQmlError> viewErrors = view->errors();
+        for (const QQmlError &error : viewErrors)
+            loadErrors << error.toString();
+        QVERIFY2(view->status() != QQuickWidget::Error,
+                 listed(QStringLiteral("scene errors"), loadErrors).constData());
         QCOMPARE(view->status(), QQuickWidget::Ready);
         QCOMPARE(view->resizeMode(), QQuickWidget::SizeRootObjectToView);
         QCOMPARE(view->engine()->networkAccessManagerFactory(), &factory);
@@ -80,6 +118,7 @@
         QTRY_COMPARE(view->rootObject()->width(), qreal(view->width()));
         QVERIFY(!view->grabFramebuffer().isNull());
         QTest::qWait(200);
+        warnings += warningsDuring(QStringLiteral("display"));
 
         // Shut down as the program does: the scene goes before the objects it uses.
         QPointer<QObject> root = view->rootObject();
@@ -87,7 +126,8 @@
         releaseScene(&window);
         QVERIFY(!root);
         QCOMPARE(window.centralWidget(), nullptr);
-        QCOMPARE(QmlWarnings::take(), QStringList());
+        warnings += warningsDuring(QStringLiteral("shutdown"));
+        QVERIFY2(warnings.isEmpty(), listed(QStringLiteral("warnings"), warnings).constData());
     }
 
     // Each view and control loads on its own against the program's objects without a warning.
@@ -126,12 +166,14 @@
             {{QStringLiteral("parent"), QVariant::fromValue(window.contentItem())},
              {QStringLiteral("width"), 1000},
              {QStringLiteral("height"), 700}}));
-        QVERIFY(object);
+        QVERIFY2(object, qPrintable(component.errorString()));
+        QStringList warnings = warningsDuring(QStringLiteral("creation"));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        QCOMPARE(QmlWarnings::take(), QStringList());
+        warnings += warningsDuring(QStringLiteral("display"));
+        QVERIFY2(warnings.isEmpty(), listed(QStringLiteral("warnings"), warnings).constData());
         object.reset();
         objects.stopPlayback();
     }
